Until the process-wide audio hardware is built, let a program change its mind about the simulation. Today, once the setup check has read the file named by SORVANTI_SIMULATED_AUDIO, that first reading sticks. If the check reports a broken file and the program points the variable at another one, it gets the old failure again, and the hardware is then built from the old file. A changed value should be honoured by the next setup check and by the first use. While the value stays the same, the hardware must still be the one that was judged.

Both `shared()` and `sharedSetupFailureReason()` look up SORVANTI_SIMULATED_AUDIO on their own, and both call `SimulatedAudioHardware::readSimulation(file)` only when the `readSimulation` optional is empty. The optional holds a reading but not the value it was made for. So once it is filled, the variable matters only in whether it is set at all, and its text is ignored. That is the cause: the cache has no key.

Suppose the variable is `/tmp/a.json`, and that file contains an unknown key `colour`. The setup check returns a line such as `simulated audio file "/tmp/a.json": unknown key "colour"`. The program then sets the variable to `/tmp/b.json`, which is valid, and checks again. Under the present lines the optional is still filled, so the answer is the complaint about `/tmp/a.json`. If the program calls `shared()` regardless, the failed reading goes into `fromSimulation`, which gives a hardware without devices. Under the new lines the second check sees that `/tmp/b.json` differs from the remembered `/tmp/a.json`, reads the new file and returns `std::nullopt`. `shared()` then builds from that same reading.

The simplest alternative is to drop the cache and read the file in both functions. That would lose the property the comment on `readSimulation` states, that the hardware is the one that was judged: a file rewritten between the check and the first use could pass the check and then fail, or the reverse. Discarding only failed readings has the same weakness for failures, because the reported reason might no longer match the hardware that gets built. Remembering the value next to the reading keeps the guarantee and ties it to the setting the program actually chose.

I put the lookup and the comparison into one helper, `simulationChosenLocked()`, which brings `readSimulation` in line with the variable and returns whether a simulation is chosen at all. Both functions need exactly the same decision, and if each compared values itself, the check and the build could drift apart. The suffix says that the caller holds `sharedMutex`, which both callers already lock at their start. The helper does not call back into `shared()`, so the non-recursive mutex remains safe.

An empty value is legitimate: it selects one real-time built-in speaker. The remembered string also starts out empty, so comparing strings alone would take an empty variable for one already read. The helper therefore tests `!readSimulation` first, and the string counts only when there is a reading. The remembered string is assigned after the reading succeeds, so if `readSimulation(value)` throws while replacing an older reading, the old value stays beside the old reading and the next call tries the new file again.

When the variable is unset, the helper drops any reading and returns false, so `shared()` takes the sound cards and the setup check returns `std::nullopt`, as both do today for an unset variable. Dropping the reading has one visible effect: if the variable is cleared, a check runs, and the variable is then set back to the same path, the file is read again. That seems right to me, since the program left that choice in between. The comparison is on the text of the value, so another spelling of the same path also causes a new reading, which costs a file read and nothing else.

Once `sharedHardware` exists, nothing changes. `shared()` returns it and the setup check asks it for its own `setupFailureReason()`, whatever the variable says by then. Replacing hardware that engines may already be running on is a different matter, and I leave it alone. The player asks for the setup failure through `sharedSetupFailureReason()`, and with a variable that keeps its value it gets the same answer as before.

A test should first clear the shared hardware with `replaceShared(nullptr)`, as the existing tests do. It should check a broken file, point the variable at a valid one, and expect no failure from the second check and none from the hardware `shared()` returns. A second case should rewrite the file under an unchanged value between the check and `shared()`, and expect the hardware to match the first reading. A third should go from a broken file to an empty value, and expect a usable hardware.

@@ -1,7 +1,9 @@
 /*
  * Chooses and holds the process-wide audio hardware, and gives hardware implementations their way
  * into the engines. The hardware is built on first use, simulated or ALSA depending on one
- * environment variable, and one mutex guards it together with a simulation read ahead of time. The
+ * environment variable, and one mutex guards it together with a simulation read ahead of time.
+ * Until the hardware is built, the variable may still be given another value: the simulation read
+ * ahead counts only for the value it was read for. The
  * engine calls are plain forwards: AudioEngine befriends only the base class, and friendship is
  * not inherited, so subclasses have to go through these static methods.
  */
@@ -22,8 +24,28 @@
 std::mutex sharedMutex;
 std::shared_ptr<AudioHardware> sharedHardware;
 // The simulation read by sharedSetupFailureReason() before the hardware is built, so that the
-// hardware is the one that was judged.
+// hardware is the one that was judged, as long as the variable keeps its value.
 std::optional<SimulatedAudioHardware::Simulation> readSimulation;
+// The SORVANTI_SIMULATED_AUDIO value readSimulation was read for; it says nothing while there is
+// no reading (an empty value is one that can be read).
+std::string readSimulationValue;
+
+// Whether SORVANTI_SIMULATED_AUDIO chooses a simulation now, rather than the sound cards. If so,
+// readSimulation holds the reading for its present value afterwards: the one there is when it was
+// read for that value, else a new one. If not, a reading left from before is dropped. Call with
+// sharedMutex held.
+bool simulationChosenLocked() {
+    const char* value = std::getenv("SORVANTI_SIMULATED_AUDIO");
+    if (value == nullptr) {
+        readSimulation.reset();
+        return false;
+    }
+    if (!readSimulation || readSimulationValue != value) {
+        readSimulation = SimulatedAudioHardware::readSimulation(value);
+        readSimulationValue = value;
+    }
+    return true;
+}
 }  // namespace
 
 AudioHardware::AudioHardware(std::shared_ptr<const Clock> clock) : clock_(std::move(clock)) {}
@@ -33,11 +55,9 @@
 std::shared_ptr<AudioHardware> AudioHardware::shared() {
     std::lock_guard lock(sharedMutex);
     if (!sharedHardware) {
-        const char* file = std::getenv("SORVANTI_SIMULATED_AUDIO");
-        if (file == nullptr) {
+        if (!simulationChosenLocked()) {
             sharedHardware = AlsaAudioHardware::machine();
         } else {
-            if (!readSimulation) readSimulation = SimulatedAudioHardware::readSimulation(file);
             // Consumes the cached reading, whether it was made just now or by an earlier
             // sharedSetupFailureReason().
             sharedHardware = SimulatedAudioHardware::fromSimulation(std::move(*readSimulation));
@@ -50,10 +70,9 @@
 std::optional<std::string> AudioHardware::sharedSetupFailureReason() {
     std::lock_guard lock(sharedMutex);
     if (sharedHardware) return sharedHardware->setupFailureReason();
-    const char* file = std::getenv("SORVANTI_SIMULATED_AUDIO");
-    if (file == nullptr) return std::nullopt;
-    if (!readSimulation) readSimulation = SimulatedAudioHardware::readSimulation(file);
-    // The reading stays cached in both outcomes, so a later shared() does not read the file again.
+    if (!simulationChosenLocked()) return std::nullopt;
+    // The reading stays cached in both outcomes, so a later shared() does not read the file again
+    // unless the variable has been given another value by then.
     if (readSimulation->topology) return std::nullopt;
     return readSimulation->failure;
 }
